The name indexes of IFCDataList go stale once they exist. Records read in bulk after an index was first requested never appear in it, and neither do attributes or classification references passed to Add. Moving an entry that shares its name with others can also leave the names out of list order. If memory runs out while an index is being built, the partial index is kept and later returned as complete.

An index should match the list after bulk reads, Add and Remove, whenever it was requested, and should never be left half built. Index pointers already handed out must stay usable.

The three index getters build their map on the first request and then return the same pointer on every later call. That is only sound if everything that changes the list afterwards also changes the map. Today only part of the class does so. AddRecords calls list.Append(made) and knows nothing of any index, and the opening comment admits as much: records must be read before an index is first requested.

That rule is easy to break, because nothing enforces it. The bulk functions still answer true and the getters still answer a pointer; the pointer just leads to a map that lacks the new names. IFCMemo calls both the bulk functions and Add on its list, so the order of calls is decided outside this class. I would rather have the class keep its indexes right than rely on a comment.

Add has a narrower form of the same gap. After Append(data) it writes to propertyIndex_ when the data is an IFCProperty, and does nothing for the other kinds. An IFCAttribute or IFCClassificationReference passed to Add is in the list, but attributeIndex_ or classificationIndex_, if already built, never learns of it.

The simplest cure would be to delete the indexes after each change and let the next request build them again. I reject that because the getters return the raw pointer to the map. A caller that still holds that pointer would be left with a dangling one after the next bulk read, whereas today it is merely out of date. Updating the existing map in place keeps the pointer good and avoids rebuilding after each Add.

So I want one pair of operations on a map: one that puts a data object's name in and one that takes it out. Both need the key the name is stored under, which is the set name for a property and the default-made String for the other two kinds. With those in the anonymous namespace, the bulk functions, Add and the getters can share them, and the class declaration needs no new member. Unindex stays as the private entry point for properties and delegates to the removal helper.

AddRecords then takes the index that belongs to its kind of record as a further argument: propertyIndex_, attributeIndex_ or classificationIndex_. A null pointer means that this index was never requested, and in that case the object is only appended. The computation of the result is untouched, so a count beyond the handle still answers false, and a null array with a count of 0 still answers true.

Here is a concrete case. I call GetAttributeIndex on an empty list and get a map with one default-made key and no names under it. Then AddAttributes reads one record named "Tag". Under the present lines the list holds one attribute, but the map still has zero names, and a second GetAttributeIndex returns that same map. Under the new lines the vector under the default key holds "Tag", seen through the very pointer the first call gave out.

Order needs more care than presence. The NameIndex type is documented as holding the names in list order, and Add moves data that the list already holds to the end. Unindex takes out the first equal name, which is right for Remove, since Remove also takes the first matching entry. It is not always right for a move. Take five properties in one set named A, B, A, C, A, and add the last one again. It is detached, and Remove deletes the first A, so the list ends as B, A, C, A. The index loses its first two As instead and ends as B, C, A, A.

Attributes would show this with even fewer entries once they are indexed, because Remove does nothing for them. With attributes A, B, A, moving the last one leaves the list as A, B, A, while dropping the first name and appending would give B, A, A. The loop in Add already walks the list up to the data, so it can count the entries of the same kind, key and name that come before it. That count tells which occurrence in the vector belongs to the data. I count only when there is an index to correct, so the loop compares no texts otherwise.

Memory failure is the other way a map can go wrong. The getters store the new map in the member first and fill it afterwards, and copying a String can throw. With three properties and a failure on the second name, propertyIndex_ is left non-null with one name in it, and the next call returns it as if it were whole. Building into a std::unique_ptr and handing the map over only when it is full removes that state: a failed request leaves the member null, and the next one starts afresh.

The same failure can strike while one name is being added. Today Add has already appended the property when the push_back throws, so the list holds an entry that the index lacks, and operator[] may also have left an empty set behind. I use find followed by push_back or emplace, so a failure leaves the map as it was, and then I erase the entry just appended before rethrowing. A caller notices one difference: after such an exception the data has been deleted and is no longer in the list. That follows the rule of List::Insert, which deletes the element it cannot link in. Objects from earlier records of the same bulk read stay, with their names.

One detail of the maps must survive. The attribute and classification maps have their default key even when there is nothing to list, so a caller may look it up without checking. The removal helper therefore erases an emptied key only for properties, and the builder creates the default key up front for the other two kinds. Property sets that lose their last name still vanish from the property map, as they do now.

There is a limit I want to state in the opening comment. List's Append, Insert, Erase, Detach and Clear are public and not virtual, so a caller who uses them directly on an IFCDataList bypasses the indexes. This file cannot intercept that. The removal helper is written so that a name it does not find is simply left alone, so a map that was bypassed in this way cannot cause an erase past the end of a vector.

Tests should request each index first, then read records in bulk, and check that the pointer obtained earlier shows the new names in order. Adding an attribute and a classification reference after their indexes exist should be covered too, as should the A, B, A, C, A move for properties and the A, B, A move for attributes. For failures, BMTest::FailNthAllocation can make each allocation that a getter, or an Add with an index present, takes from the host's memory manager fail in turn. After each failure the index obtained should match the list, and the live pointer count should show no leak.

@@ -2,13 +2,15 @@
  * Turns arrays of host records into IFCData objects the list owns and finds them again by name.
  * The three bulk functions share AddRecords, which copies records out of a handle one at a time
  * and appends what the make function returns. Lookups walk the list in order, so the first match
- * wins. Add and Remove keep the property index in step once it exists; bulk reading does not touch
- * it, so records must be read before an index is first requested.
+ * wins. Once an index exists, bulk reading, Add and Remove keep it in step with the list, so it may
+ * be requested before or after records are read. The base List's own functions (Append, Erase and
+ * so on) do not reach the indexes.
  */
 #include "framework/elements/ifc/IFCDataList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/elements/ifc/IFCProperty.h"
 #include "platform/gsroot/BM.h"
@@ -28,8 +30,88 @@
 	return static_cast<Int32>(std::min<GSSize>(whole, count));
 }
 
+// Which of the list's indexes holds the name of a piece of data.
+enum class IndexKind { None, Property, Attribute, Classification };
+
+IndexKind KindOf(const IFCData& data)
+{
+	if (dynamic_cast<const IFCProperty*>(&data) != nullptr)
+		return IndexKind::Property;
+	if (dynamic_cast<const IFCAttribute*>(&data) != nullptr)
+		return IndexKind::Attribute;
+	if (dynamic_cast<const IFCClassificationReference*>(&data) != nullptr)
+		return IndexKind::Classification;
+	return IndexKind::None;
+}
+
+// The key a name goes under: the set name of a property. Attributes and classification references
+// have no set, so their names go under one default-made key.
+const String& KeyOf(const IFCData& data)
+{
+	static const String noSet;
+	const IFCProperty* property = dynamic_cast<const IFCProperty*>(&data);
+	return property != nullptr ? property->GetSetName() : noSet;
+}
+
+// Puts the name last under its key. When memory fails the index stays as it was.
+void AddName(IFCDataList::NameIndex& index, const IFCData& data)
+{
+	const auto set = index.find(KeyOf(data));
+	if (set != index.end())
+		set->second.push_back(data.GetName());
+	else
+		index.emplace(KeyOf(data), std::vector<String>(1, data.GetName()));
+}
+
+// Takes out the occurrence of the name that has the given number of equal names ahead of it. A set
+// left without names goes too; the default-made key of the other kinds stays.
+void RemoveName(IFCDataList::NameIndex& index, const IFCData& data, std::size_t ahead)
+{
+	const auto set = index.find(KeyOf(data));
+	if (set == index.end())
+		return;
+	std::vector<String>& names = set->second;
+	auto name = std::find(names.begin(), names.end(), data.GetName());
+	for (; ahead > 0 && name != names.end(); --ahead)
+		name = std::find(name + 1, names.end(), data.GetName());
+	if (name != names.end())
+		names.erase(name);
+	if (names.empty() && KindOf(data) == IndexKind::Property)
+		index.erase(set);
+}
+
+// Appends the data and puts its name in the index, when there is one. The list takes the data in
+// every case: when the name cannot be stored the data is erased again before the exception leaves.
+void AppendIndexed(IFCDataList& list, IFCDataList::NameIndex* index, IFCData* data)
+{
+	const IFCDataList::Iterator at = list.Insert(list.end(), data);
+	if (index == nullptr)
+		return;
+	try {
+		AddName(*index, *data);
+	} catch (...) {
+		list.Erase(at);
+		throw;
+	}
+}
+
+// A new index of the names of one kind, which the caller owns. A half-built one never gets out.
+IFCDataList::NameIndex* MakeIndex(const IFCDataList& list, IndexKind kind)
+{
+	auto index = std::make_unique<IFCDataList::NameIndex>();
+	// The default-made key exists even when there is no data of the kind.
+	if (kind != IndexKind::Property)
+		index->emplace(String(), std::vector<String>());
+	for (const IFCData* data : list) {
+		if (data != nullptr && KindOf(*data) == kind)
+			AddName(*index, *data);
+	}
+	return index.release();
+}
+
+// The index is the one of the records' kind, null while it has not been requested.
 template <class Record, class Make>
-bool AddRecords(IFCDataList& list, GSConstHandle array, Int32 count, Make make)
+bool AddRecords(IFCDataList& list, IFCDataList::NameIndex* index, GSConstHandle array, Int32 count, Make make)
 {
 	const Int32 within = RecordsWithin(array, count, sizeof(Record));
 	// A count cut short by the handle's size answers false even if each record read makes an
@@ -40,7 +122,7 @@
 		std::memcpy(static_cast<void*>(&record), *array + static_cast<std::size_t>(i) * sizeof record, sizeof record);
 		IFCData* made = make(record);
 		if (made != nullptr)
-			list.Append(made);
+			AppendIndexed(list, index, made);
 		else
 			every = false;
 	}
@@ -103,38 +185,40 @@
 // property's texts, so it must run before the property is deleted.
 void IFCDataList::Unindex(const IFCProperty& property)
 {
-	if (propertyIndex_ == nullptr)
-		return;
-	auto set = propertyIndex_->find(property.GetSetName());
-	if (set == propertyIndex_->end())
-		return;
-	auto name = std::find(set->second.begin(), set->second.end(), property.GetName());
-	if (name != set->second.end())
-		set->second.erase(name);
-	if (set->second.empty())
-		propertyIndex_->erase(set);
+	if (propertyIndex_ != nullptr)
+		RemoveName(*propertyIndex_, property, 0);
 }
 
 void IFCDataList::Add(IFCData* data)
 {
 	if (data == nullptr)
 		return;
-	// Data the list holds already is taken out (not deleted) and appended again.
+	const IndexKind kind = KindOf(*data);
+	NameIndex* index = nullptr;
+	if (kind == IndexKind::Property)
+		index = propertyIndex_;
+	else if (kind == IndexKind::Attribute)
+		index = attributeIndex_;
+	else if (kind == IndexKind::Classification)
+		index = classificationIndex_;
+	// Data the list holds already is taken out (not deleted) and appended again. The count of equal
+	// names ahead of it tells which occurrence in the index is its own.
+	std::size_t ahead = 0;
 	for (ConstIterator at = begin(); at != end(); ++at) {
 		if (*at == data) {
-			if (const IFCProperty* property = dynamic_cast<const IFCProperty*>(data))
-				Unindex(*property);
+			if (index != nullptr)
+				RemoveName(*index, *data, ahead);
 			Detach(at);
 			break;
 		}
+		if (index != nullptr && *at != nullptr && KindOf(**at) == kind &&
+			(*at)->GetName() == data->GetName() && KeyOf(**at) == KeyOf(*data))
+			++ahead;
 	}
 	// The data itself is detached by now, so this can delete only another property of the same
 	// name and set name, not the one being added.
 	Remove(data);
-	Append(data);
-	const IFCProperty* property = dynamic_cast<const IFCProperty*>(data);
-	if (propertyIndex_ != nullptr && property != nullptr)
-		(*propertyIndex_)[property->GetSetName()].push_back(property->GetName());
+	AppendIndexed(*this, index, data);
 }
 
 void IFCDataList::Remove(IFCData* data)
@@ -157,60 +241,41 @@
 
 bool IFCDataList::AddProperties(GSConstHandle properties, Int32 count)
 {
-	return AddRecords<IFCPropertyRecord>(*this, properties, count,
+	return AddRecords<IFCPropertyRecord>(*this, propertyIndex_, properties, count,
 										 [](const IFCPropertyRecord& record) { return IFCProperty::Create(record); });
 }
 
 bool IFCDataList::AddAttributes(GSConstHandle attributes, Int32 count)
 {
-	return AddRecords<IFCAttributeRecord>(*this, attributes, count,
+	return AddRecords<IFCAttributeRecord>(*this, attributeIndex_, attributes, count,
 										  [](const IFCAttributeRecord& record) { return new IFCAttribute(record); });
 }
 
 bool IFCDataList::AddClassificationReferences(GSConstHandle references, Int32 count)
 {
 	return AddRecords<IFCClassificationReferenceRecord>(
-		*this, references, count,
+		*this, classificationIndex_, references, count,
 		[](const IFCClassificationReferenceRecord& record) { return IFCClassificationReference::Create(record); });
 }
 
 const IFCDataList::NameIndex* IFCDataList::GetPropertyIndex()
 {
-	if (propertyIndex_ == nullptr) {
-		propertyIndex_ = new NameIndex;
-		for (IFCData* data : *this) {
-			if (const IFCProperty* property = dynamic_cast<const IFCProperty*>(data))
-				(*propertyIndex_)[property->GetSetName()].push_back(property->GetName());
-		}
-	}
+	if (propertyIndex_ == nullptr)
+		propertyIndex_ = MakeIndex(*this, IndexKind::Property);
 	return propertyIndex_;
 }
 
 const IFCDataList::NameIndex* IFCDataList::GetAttributeIndex()
 {
-	if (attributeIndex_ == nullptr) {
-		attributeIndex_ = new NameIndex;
-		// Attributes have no set, so their names go under one default-made key, which exists even
-		// when there are no attributes.
-		std::vector<String>& names = (*attributeIndex_)[String()];
-		for (IFCData* data : *this) {
-			if (dynamic_cast<const IFCAttribute*>(data) != nullptr)
-				names.push_back(data->GetName());
-		}
-	}
+	if (attributeIndex_ == nullptr)
+		attributeIndex_ = MakeIndex(*this, IndexKind::Attribute);
 	return attributeIndex_;
 }
 
 const IFCDataList::NameIndex* IFCDataList::GetClassificationIndex()
 {
-	if (classificationIndex_ == nullptr) {
-		classificationIndex_ = new NameIndex;
-		std::vector<String>& names = (*classificationIndex_)[String()];
-		for (IFCData* data : *this) {
-			if (dynamic_cast<const IFCClassificationReference*>(data) != nullptr)
-				names.push_back(data->GetName());
-		}
-	}
+	if (classificationIndex_ == nullptr)
+		classificationIndex_ = MakeIndex(*this, IndexKind::Classification);
 	return classificationIndex_;
 }
 
